A wrong refusal in the ShellWords splitting test ends the loop over its cases, so later failures stay hidden until the first is fixed. Let each remaining case still be checked, and show the input in failure messages with blanks and control characters readable. The refusal checks should also cover a NUL at different positions, quoted and escaped, and a few more unfinished quotes and escapes, because SplitShellWords promises to refuse these.

The loop over `cases` stores the result of `SplitShellWords` in `words`, then uses `ASSERT_TRUE(words.has_value())` before it dereferences the optional. The assertion protects `*words`, but a fatal failure in GoogleTest returns from the whole test body. If one text is wrongly refused, the texts after it are never split. A comparison mismatch does not behave this way, because `EXPECT_EQ` lets the loop continue. A refusal is therefore the one kind of failure that hides the others.

The simplest cure is to compare the optional itself with `c.words`. `std::optional` defines equality against a plain value: an empty optional is unequal to any vector, and a filled one compares its contents. `EXPECT_EQ(words, c.words)` therefore makes both existing checks at once and needs no dereference. I prefer this to `EXPECT_TRUE` followed by `continue`, which keeps two statements where one is enough. For example, if `'€ 5'` were refused, the present lines would leave the test at that case. The new line records an empty optional against the expected words and moves on. If the splitter returned an empty vector where a word is expected, the comparison would still fail as it does today.

Both loops stream the input text raw into the failure message. A tab, a trailing newline or a lone quote is hard to recognise there. `::testing::PrintToString` quotes the string and escapes such characters, so a text consisting of one tab appears as `"\t"` instead of as bare space. This affects only the diagnostics and not what is accepted.

The refusal list contains a single NUL text, `a`, NUL, `b`, all outside quotes. The header promises nothing for a text that holds a NUL, wherever it stands, so a check made only in the unquoted state would satisfy this list and still break the contract. I move that text into a test of its own and add a NUL alone, at the start, at the end, between blanks, inside each kind of quote, and after a backslash both outside and inside double quotes. The NUL has to come from a counted `std::string`, because constructing one from a plain literal stops at the first NUL and would silently test a shorter text.

The unfinished inputs gain two texts. The first is `"a\`, where the quote is still open and the text also ends with a backslash. The second is `'a\'b'`: the backslash is literal inside single quotes, so the second quote closes the word part, and the last one opens a quote that never ends. A splitter that treated `\'` as an escape there would accept it as `a'b`. Both refusals follow from the header's rules, so the current splitter should already satisfy them.

@@ -41,15 +41,34 @@
   };
   for (const auto& c : cases) {
     const std::optional<Words> words = SplitShellWords(c.text);
-    ASSERT_TRUE(words.has_value()) << c.text;
-    EXPECT_EQ(*words, c.words) << c.text;
+    // Compared as an optional, so that a refused text fails without ending the loop.
+    EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(ShellWords, RefusesUnfinishedQuotesAndEscapes) {
-  for (const std::string& text : std::vector<std::string>{"'", "\"", "a 'b", "a \"b", "\"a\\\"", "'a'\"b",
-                                                          "\"'\" '\"", "a\\", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(SplitShellWords(text).has_value()) << text;
+  for (const std::string& text : Words{
+           "'", "\"", "a 'b", "a \"b", "\"a\\\"", "'a'\"b", "\"'\" '\"", "a\\",
+           // The quote is open and the backslash has nothing to escape.
+           "\"a\\",
+           // A backslash does not escape a single quote, so the last quote opens a new part.
+           "'a\\'b'",
+       }) {
+    EXPECT_FALSE(SplitShellWords(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ShellWords, RefusesNulWhereverItStands) {
+  // A counted string, since one made from a plain literal would end before the NUL.
+  const std::string nul(1, '\0');
+  for (const std::string& text : Words{
+           nul, nul + "a", "a" + nul, "a" + nul + "b", "a " + nul + " b",
+           // Inside quotes.
+           "'a" + nul + "b'", "\"a" + nul + "b\"",
+           // After a backslash, outside and inside double quotes.
+           "a\\" + nul + "b", "\"a\\" + nul + "b\"",
+       }) {
+    EXPECT_FALSE(SplitShellWords(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
